When a person is joined to the same union point by two partner links, `linkEndpoints` can return that person as both ends of the couple, or no pair for a child with a single parent. The ends should reflect the distinct persons at the union, so callers get a usable pair.

`linkEndpoints` decides by the size of what `unionPartners` returns: a couple needs exactly two entries, and a descent from a union point needs exactly one. `unionPartners` gives one entry per partner link rather than one per person, so a document in which somebody is linked twice to one union point makes both size tests count the wrong thing. The link card stores `aId` and `bId` as its pair, so a pair made of one person twice reaches the editor as if it were a real couple.

Take a union point whose only partner links both come from "a". For one of those links, `partners` is {"a", "a"}, its size is 2, and the result today is the pair "a", "a". Counting persons leaves {"a"}, so the result becomes `std::nullopt`. For a descent link from that union to the person "c", `parents` also has size 2 today and no pair comes back, although there is a single parent. With distinct persons the result is "a", "c".

The obvious alternative is to drop repeats inside `unionPartners` itself. I prefer not to, because the drawing export compares the size of its result with 2, and changing what that size means would probably alter what is exported. A small file-local helper on top of `unionPartners` gives `linkEndpoints` the view it needs and leaves the shared query alone. It keeps each person at their first appearance, so a union with two different partners still yields them in the same order. A linear `std::find` is enough for a list this short.

One more outcome changes: partner links from "a", "a" and "b" give three entries and no pair today, and will give "a", "b". Three different persons still give none, and so does a couple link whose union has one partner. Tests should pin the doubled sole partner for both the couple and the descent link, the "a", "a", "b" case with its order, and three distinct partners. The comment above the couple test speaks of partner entries, so it has to speak of persons instead.

@@ -68,6 +68,22 @@
     }
     return out;
 }
+
+namespace {
+
+// unionPartners lists a person once per partner link. This gives each person once, at the place of
+// their first link, for callers that need the people at a union and not its links.
+std::vector<std::string> distinctPartners(std::string_view unionId, const NodeIndex& nodes,
+                                          const std::vector<LinkPtr>& links) {
+    std::vector<std::string> out;
+    for (const auto& id : unionPartners(unionId, nodes, links)) {
+        if (std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> unionsOf(std::string_view personId, const NodeIndex& nodes,
                                   const std::vector<LinkPtr>& links) {
@@ -123,10 +139,10 @@
 
 std::optional<LinkEnds> linkEndpoints(const Link& link, const NodeIndex& nodes,
                                       const std::vector<LinkPtr>& links) {
-    // A couple has two ends only when its union has exactly two partner entries; with one or three
-    // there is no pair to give.
+    // A couple has two ends only when its union joins exactly two different persons; with one or
+    // three there is no pair to give. A person linked twice counts once.
     if (isPartnerLink(link)) {
-        const auto partners = unionPartners(link.target, nodes, links);
+        const auto partners = distinctPartners(link.target, nodes, links);
         if (partners.size() == 2)
             return LinkEnds{partners[0], partners[1]};
         return std::nullopt;
@@ -137,7 +153,7 @@
         if (nodes.person(link.source) != nullptr)
             return LinkEnds{link.source, link.target};
         if (nodes.unionPoint(link.source) != nullptr) {
-            const auto parents = unionPartners(link.source, nodes, links);
+            const auto parents = distinctPartners(link.source, nodes, links);
             // With two parents the line has no single upper end, so only a union with one partner
             // yields a pair. Direct links fall through to no result.
             if (parents.size() == 1)
